The getKQFolder_ methods of DataFiles return an empty string whenever there is no usable installation root. A script therefore cannot tell an unset KQ_ROOT from one that names a wrong folder, or from a relink file that cannot be read, and it can only show the user an empty path.

Please give DataFiles a method getKQRootStatus() that returns an object with three strings: outcome (found, noVariable, notAnInstallation or relinkUnreadable), root (the root found or the folder tested, otherwise empty) and a readable message, empty on success. The existing folder methods must keep their results.

The folder methods are all instantiations of installFolder. It calls installRootFromEnvironment, and when that gives an empty QString it returns the empty string to the script. That is a deliberate contract, since the comment says the result is neither null nor undefined. However, it compresses several different failures into one value, so a script that gets "" knows that something is wrong with the installation root but not what.

The information already exists one level down. kqInstallLayout.h declares lookUpInstallRoot, which returns a kqInstallRootLookup with an Outcome of found, noVariable, notAnInstallation or relinkUnreadable, and a root. Its comment says the struct is meant for callers that tell the reasons apart. installRootFromEnvironment is the shortened form that keeps just the root. So I do not need any new detection logic; I only need to carry the outcome across to the script side.

I considered making the folder methods throw, or return null, when the look-up fails. Either would break scripts that test for an empty string today, and the comment in installFolder rules out null explicitly. I also considered returning a bare status string. That would lose the folder that was tested, which is the most useful detail when KQ_ROOT has a typing error. A separate method, getKQRootStatus, which returns a small object, leaves the folder methods alone and gives the whole answer from one look-up.

The object has outcome, root and message. The outcome strings are the enumerator names, so that scripts can compare against them, while message is for display and is empty for found. I map both in one switch over the enum in rootStatusOf, so that a word and its text cannot drift apart. The function needs a return after the switch, because an enum value outside the four enumerators is formally possible. It gives "unknown" there rather than leaving the behaviour undefined, though I do not expect the look-up to produce it.

The root needs some care. The header documents lookup.root for two outcomes: for found it is the root, and for notAnInstallation it is the folder tested, which is KQ_ROOT with a trailing separator and "_release" in place of "_debug". For noVariable and relinkUnreadable it promises nothing, so I return an empty string for those instead of passing on whatever the field holds. The replacement also means that the root shown can differ from the text of KQ_ROOT, which is right, because it is the folder that was really examined.

The root in the status should be spelled as it is in the folder paths, otherwise a script could not use it as a prefix of them. Today the conversion sits inside installFolder: kqNativePath turns backslashes into "/", and a loop chops one character while the path ends in "//". I move those two steps into a helper, nativeRoot, which both installFolder and the new method call. The appended Folder and the early return for an empty root stay as they are, so the folder methods give the same strings as before.

Two inputs show the difference. With KQ_ROOT unset, getKQFolder_bin returns "" under the present lines and still does so afterwards, but getKQRootStatus now gives outcome "noVariable", an empty root and the message "KQ_ROOT is not set or is empty". With KQ_ROOT set to D:\fram, a folder that is no installation, the folder method again returns "", while the status gives "notAnInstallation" with root "D:/fram/". For a valid root D:\farm\ without a relink, getKQFolder_bin returns "D:/farm/bin/win64/" both before and after, and the status gives "found", "D:/farm/" and an empty message.

The method follows the same conventions as its neighbours. It checks its receiver with receiver<DataFiles>, so a call on another object throws the same TypeError, and it is registered through callback in the method table. It does the look-up on each call, as the folder methods do, so a script that changes KQ_ROOT sees the new state at once. One consequence is that a folder call and a later status call are two separate look-ups, and they can disagree if the environment changes in between. I accept that, because caching an outcome would break the rule that the root is read anew. The comment at the top of the file lists what the methods offer, so it has to mention the status too.

A test should pin down each outcome with its root and message: KQ_ROOT unset, KQ_ROOT naming an ordinary folder, and a valid installation. The relinkUnreadable case is harder to set up portably, and what exactly makes the relink file unreadable still has to be checked in the look-up itself. For the valid installation, the test should also check that each folder path equals the status root followed by the folder, including when KQ_ROOT ends in a doubled slash. For the failing cases it should confirm that the folder methods still return the empty string.

@@ -1,8 +1,9 @@
 /*
  * Registers the statistics and client-group script classes, then defines DataFiles. Its methods
- * are factories for the loadable objects, folder lookups and the version text. The folder methods
- * are one template instantiated per kqInstall folder, and each reads the root from the environment
- * on every call. Classes such as SingleStat, FrameStat or the day classes get no factory here and
+ * are factories for the loadable objects, folder lookups, the status of the installation root and
+ * the version text. The folder methods are one template instantiated per kqInstall folder; they and
+ * the status method read the root from the environment on every call. Classes such as SingleStat,
+ * FrameStat or the day classes get no factory here and
  * are made only by methods of other objects.
  */
 #include "dataFiles.h"
@@ -22,25 +23,62 @@
 namespace kqjs {
 namespace {
 
+// An installation root as a path of this machine. The loop trims only doubled forward
+// slashes: a path ending in "//" or "///" keeps a single "/".
+QString nativeRoot(const QString& root) {
+    QString path = kqNativePath(root);
+    while (path.endsWith(QLatin1String("//"))) path.chop(1);
+    return path;
+}
+
 // A folder of the installation layout, as a path of this machine ending with its
-// separator; empty when there is no installation root. A root given with a trailing "/"
-// keeps one separator.
+// separator; empty when there is no installation root (getKQRootStatus tells why). A root
+// given with a trailing "/" keeps one separator.
 template <const char* Folder>
 napi_value installFolder(const Napi::CallbackInfo& info) {
     receiver<DataFiles>(info);
     const QString root = installRootFromEnvironment();
     // With no root the result is the empty string, not null or undefined.
     if (root.isEmpty()) return Napi::String::New(info.Env(), "");
-    // The loop below trims only doubled forward slashes: a path ending in "//" or "///" keeps a
-    // single "/" before Folder is appended.
-    QString folder = kqNativePath(root);
-    while (folder.endsWith(QLatin1String("//"))) folder.chop(1);
-    return scriptText(info.Env(), folder + QLatin1String(Folder));
+    return scriptText(info.Env(), nativeRoot(root) + QLatin1String(Folder));
 }
 
 napi_value getKQModuleVersion(const Napi::CallbackInfo& info) {
     receiver<DataFiles>(info);
     return Napi::String::New(info.Env(), kqVersionText);
+}
+
+// How a look-up of the installation root ended, as scripts read it.
+struct RootStatus {
+    const char* outcome;  // for comparisons: the enumerator's name
+    const char* message;  // for people: empty when the root was found
+};
+
+RootStatus rootStatusOf(kqInstallRootLookup::Outcome outcome) {
+    switch (outcome) {
+        case kqInstallRootLookup::found: return {"found", ""};
+        case kqInstallRootLookup::noVariable: return {"noVariable", "KQ_ROOT is not set or is empty"};
+        case kqInstallRootLookup::notAnInstallation:
+            return {"notAnInstallation", "KQ_ROOT names no installation root"};
+        case kqInstallRootLookup::relinkUnreadable:
+            return {"relinkUnreadable", "the relink file of the installation root cannot be read"};
+    }
+    return {"unknown", "the look-up of the installation root failed"};
+}
+
+// An object with the strings outcome, root and message. The root is the one found or, for
+// notAnInstallation, the folder tested; the look-up promises none for the other outcomes.
+napi_value getKQRootStatus(const Napi::CallbackInfo& info) {
+    receiver<DataFiles>(info);
+    const kqInstallRootLookup lookup = lookUpInstallRoot();
+    const RootStatus status = rootStatusOf(lookup.outcome);
+    const bool hasRoot = lookup.outcome == kqInstallRootLookup::found ||
+                         lookup.outcome == kqInstallRootLookup::notAnInstallation;
+    Napi::Object result = Napi::Object::New(info.Env());
+    result.Set("outcome", Napi::String::New(info.Env(), status.outcome));
+    result.Set("root", scriptText(info.Env(), hasRoot ? nativeRoot(lookup.root) : QString()));
+    result.Set("message", Napi::String::New(info.Env(), status.message));
+    return result;
 }
 
 }  // namespace
@@ -72,6 +110,7 @@
                        {"getKQFolder_cfgStats", callback<installFolder<kqInstall::stats>>},
                        {"getKQFolder_bin", callback<installFolder<kqInstall::binWin64>>},
                        {"getKQFolder_cfgGlobal", callback<installFolder<kqInstall::cfgGlobal>>},
+                       {"getKQRootStatus", callback<getKQRootStatus>},
                        {"getKQModuleVersion", callback<getKQModuleVersion>},
                        {"_dailyStats_data", callback<newByFactory<DailyStatsData>>},
                        {"_kqsStatsSaveData", callback<newByFactory<StatsSaveData>>},
